The hosted run benchmark measures only a board with nothing wired to its outputs, the case where the processor keeps running longest between returns to the circuit. A circuit that has !Sync linked gets control back far more often, and no benchmark shows what that costs. Please measure that case too, on the same program sizes, and leave the existing hosted run benchmark's name and meaning as they are.

BM_VEX8HostedRun calls RunHostedEdges with a watched mask of 0, and its comment says so: nothing is wired, so the processor returns only for a full record buffer or an edge that reports. That is the most favourable case for the batched run. In a circuit where an output is linked to something, RunHostedEdges has to stop after an edge that changes that output, and the price of those returns appears in no figure here.

!Sync is the output worth watching. It is one of the three outputs whose changes RunHostedEdges records, and it moves as instructions are fetched, so linking it should give the most frequent stops that an ordinary program can cause. In the mask, bit N stands for output N and !Sync is output 3, so the value is 8. I considered passing the mask as a second benchmark argument, but that would change the reported name of BM_VEX8HostedRun and break comparisons with earlier results. A second copy of the loop would be worse, because the two could drift apart and the comparison would stop meaning anything. So the body becomes a shared function that takes the mask, with one thin benchmark for each case.

The loop already handles a stop after a watched edge. RunHostedEdges then sets StoppedAfter, puts the flags of that edge in LastFlags and leaves the edge out of Completed. The condition on StoppedAfter therefore skips the extra ClockEdge call, and an instruction completed on the stopping edge still has to be taken from the flags, as happens today for an edge that reports. A watched change that completes nothing gives no evCompleted bit, so it adds no instruction. The comment does need care: it speaks of nothing being wired, and it says that ClockEdge runs the edge that stopped the processor, which is true only when the processor stopped before that edge.

As an example, take the call with no filler rows. Under the present lines the mask is 0, so a change of !Sync becomes a record and the processor carries on until the buffer of 512 records is full, the 5013 half-periods are used up or another stop comes. With the mask at 8, the first change of !Sync ends the call with StoppedAfter set, and the loop calls RunHostedEdges again from the next level. BM_VEX8HostedRun still passes 0 and so behaves as it does now. The new benchmark uses the same two sizes, 0 and 10000 rows, with the same unit and iteration count.

No unit test belongs with a benchmark, but one check is worth making by hand. Both cases run the same program from the same reset, so their ratio of instructions per second to T-states per second should agree very closely. A clear difference would mean that a stopping edge is counted twice or missed, whereas a difference in the rates themselves is the cost I want to see.

@@ -120,11 +120,13 @@
 BENCHMARK(BM_VEX8HostedBatch)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Hosted as a board inside a timed circuit runs it today: the processor
-// runs the half-periods itself up to the next one the circuit must see
-// (nothing wired here, so that is a full record buffer or an edge that
-// reports), recording the edges that move !Sync, and the circuit's loop
-// runs the edge that stopped it through ClockEdge on its own.
-void BM_VEX8HostedRun(benchmark::State& state) {
+// runs the half-periods itself up to the next one the circuit must see (a
+// change of an output in the mask watched, bit N for output N, a full
+// record buffer or an edge that reports), recording the edges that move
+// !Sync while it is not watched.  An edge the processor stopped before is
+// run by the circuit's loop through ClockEdge on its own; one it stopped
+// after is already done, and only its flags are left to count.
+void RunHostedBatches(benchmark::State& state, uint64_t watched) {
   const auto owner = NewProcessor();
   vex8::TVEX8Cpu& cpu = *owner;
   Load(cpu, state);
@@ -135,7 +137,7 @@
     Restart(cpu, vex8::THosting::Hosted);
     uint8_t level = vex8::kLevelHigh;
     while (cpu.GetTotalCycles() < kTStates) {
-      cpu.RunHostedEdges(level, 5013, 0, batch);
+      cpu.RunHostedEdges(level, 5013, watched, batch);
       instructions += static_cast<uint64_t>(batch.Completed);
       int32_t flags = batch.LastFlags;
       if (!batch.StoppedAfter && batch.Count < vex8::TVEX8Cpu::THostedBatch::kCapacity) {
@@ -151,7 +153,18 @@
   }
   ReportRates(state, instructions);
 }
+
+// Nothing wired to the board: no change of an output ends a run.
+void BM_VEX8HostedRun(benchmark::State& state) { RunHostedBatches(state, 0); }
 BENCHMARK(BM_VEX8HostedRun)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// !Sync (output 3) linked to something in the circuit: every change of it
+// ends a run, so the difference from BM_VEX8HostedRun is what handing
+// control back to the circuit that often costs.
+constexpr uint64_t kWatchSync = uint64_t{1} << 3;
+
+void BM_VEX8HostedRunSyncLinked(benchmark::State& state) { RunHostedBatches(state, kWatchSync); }
+BENCHMARK(BM_VEX8HostedRunSyncLinked)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The run loop's entry: the half-periods that only count are passed in bulk.
 void BM_VEX8ClockUntilEvent(benchmark::State& state) {
